When a window test waits for a screenshot that never comes out right, its failure says only that the check was false. It does not tell whether the window had the wrong size, a frame pixel had the wrong colour, the letterbox was not black, scaling mixed colours when it should not (or the reverse), or no screenshot could be taken. Such failures should state what was wrong with the last screenshot taken, with positions and colours where they apply. The demo's comparison with its capture should say how many frames it tried. What passes and fails must stay the same.

The window tests judge the screen by polling. `ShotShows` calls `Shoot` again and again, hands each screenshot to a test function, and reports through `WaitUntil` whether any screenshot satisfied it. Everything on that path is a `bool`: `ShowsFrame` returns false at the first wrong pixel, `HasMixedColours` returns a yes or no, and the size comparisons sit inside the lambdas joined by `&&`. By the time `EXPECT_TRUE` sees the value, every detail is gone.

The loss is expensive here because the causes are so different. A false from the first test may mean that the window is not 960x720, that one band has the wrong palette colour, or that `import` never delivered a file. The first points to window creation, the second to drawing and the third to the test tools. The default timeout of `WaitUntil` is 20 seconds, so whoever reads the failure has already waited a good while to learn one word.

The information exists at the moment of failure. In `ShowsFrame` the frame position, the screen position, the expected colour and the found colour are all at hand when `std::memcmp` differs. In the loop over the letterbox, the offending pixel is already in a variable. So this needs no new measurement, only a return type that carries an explanation along with the verdict.

Googletest has that type: `::testing::AssertionResult`. It converts to `bool`, so code that only wants the verdict keeps working, and `EXPECT_TRUE` prints its message when it fails. I prefer it to an output parameter for a string, which every lambda would have to capture and pass on. I also prefer it to calling `ADD_FAILURE` inside the checks, because polling expects the early screenshots to be wrong, and those must not fail the test.

`ShowsFrame` therefore returns an `AssertionResult` and names the first wrong pixel. One is enough: a scaling fault usually makes thousands of pixels wrong, and a list of them would bury the useful line. The sampling positions, the skipping of pixels that are not amid their like when `smooth` is set, and the step of 4 over the area outside the picture all remain as they are.

Take the probe picture in a 960x720 window that is still black. `FitPicture` gives the whole window, so frame pixel 0,0 is looked at in screen pixel 1,1, since 0.5 times 3 is 1.5 and 0.5 times 3.6 is 1.8, both cut to 1. The first band is pure red. Today the result is just false. With the new lines the message reads "frame pixel 0,0 at 1,1 is 0,0,0 instead of 255,0,0", which tells at once that nothing has been drawn there.

Colours need a little care when they are printed. The components are `std::uint8_t`, which a stream writes as characters, so a black pixel would put null bytes into the message. A small helper, `ColourText`, goes through `std::to_string` and is shared by all the colour messages.

Size deserves its own check, because it must come before any look at the pixels when a test expects a fixed size. In the drawing test the expected rectangle comes from the test case and not from the screenshot, so sampling a smaller screenshot with it could read beyond `rgb`. The present `&&` chain protects against that by its order, and the new code has to keep that order. `HasSize` goes first, and `ShowsFrame` runs only if it succeeds.

Three tests want a fixed size and the fitted 4:3 picture together, so an overload of `ShowsFrame` with a width and a height does both. It cannot be confused with the overload that takes a `PictureRect` and a `bool`, because an `int` does not convert to a `PictureRect`. In the resize test, a window that ignores the request for 1200x500 and stays at 960x720 gives a bare false today, followed by the requested size. The new message adds "the screenshot is 960x720 instead of 1200x500".

The mixed colour check is compared with `drawing.smooth`, so it can fail in two opposite ways. A plain yes or no from `HasMixedColours` would need the explanation put together at the call. I give the function the expectation instead and call it `MixesColours`. When colours are mixed against expectation it names the pixel and its colour, and when smoothing is expected but absent it says that every pixel has a palette colour. The verdict equals the old comparison in all four combinations.

`ShotShows` then has to decide which of many screenshots to explain. The first ones are often taken before the window has settled, so their faults say little. The last screenshot taken shows the state that persisted until the timeout, and its message is the one I keep. If `Shoot` fails afterwards, that message stays, since an attempt without a picture has nothing better to offer.

Failed shots still matter, because `import` runs under a limit of 5 seconds and can hang when the window changes. I count the shots taken and the shots that failed, and append both numbers to the message. If none succeeds, the reason is "there is no screenshot to look at", with a count of 0 taken. This separates a broken tool from a broken picture.

The demo test is different: it takes one screenshot and searches the whole capture for a matching frame. Giving a pixel for every frame that does not match would be noise, as nearly all of them are expected to differ. The number of frames compared is the helpful fact, because a count of 0 points to the capture and not to the window. `std::any_of` accepts the new return type of `ShowsFrame` because it converts to `bool`.

The lambdas that only return `ShowsFrame(shot, probe)` need no change, since their deduced return type follows the function. Any lambda that still returned a plain `bool` would not compile against the new `std::function` signature, because the constructor of `AssertionResult` from a `bool` is explicit. That is welcome: a check that explains nothing cannot slip back in unnoticed.

The existing tests cover the success paths for every size, scaling and aspect they already use, so they should show that no verdict has moved. The messages appear only on failure, so the way to check them is to change an expected size or a palette entry locally and read the output. I add no permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -31,6 +31,9 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Screenshot {
   int width = 0;
@@ -68,11 +71,23 @@
   return true;
 }
 
+// A colour as its red, green and blue in figures, for the messages of the checks below.
+std::string ColourText(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether the screenshot has this size, to be asked before its pixels are looked at.
+AssertionResult HasSize(const Screenshot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return AssertionSuccess();
+  return AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                            << " instead of " << width << "x" << height;
+}
+
 // Whether every frame pixel, looked at in the middle of the block it is scaled to in place, has
 // its palette colour (with smooth scaling only the pixels amid their like); and everything
-// outside the picture is black.
-bool ShowsFrame(const Screenshot& shot, const RawFrame& frame, const platform::PictureRect& place,
-                bool smooth) {
+// outside the picture is black. A failure names the first pixel found wrong.
+AssertionResult ShowsFrame(const Screenshot& shot, const RawFrame& frame,
+                           const platform::PictureRect& place, bool smooth) {
   const Colours colours = Widened(frame.palette);
   for (int y = 0; y < platform::FrameHeight; ++y) {
     const int sy = place.y + int((y + 0.5) * place.height / platform::FrameHeight);
@@ -80,7 +95,12 @@
       if (smooth && !AmongItsLike(frame, x, y)) continue;
       const int sx = place.x + int((x + 0.5) * place.width / platform::FrameWidth);
       const std::uint8_t index = frame.pixels[y * platform::FrameWidth + x];
-      if (std::memcmp(shot.At(sx, sy), &colours[index * 3], 3) != 0) return false;
+      const std::uint8_t* wanted = &colours[index * 3];
+      const std::uint8_t* pixel = shot.At(sx, sy);
+      if (std::memcmp(pixel, wanted, 3) != 0)
+        return AssertionFailure() << "frame pixel " << x << "," << y << " at " << sx << "," << sy
+                                  << " is " << ColourText(pixel) << " instead of "
+                                  << ColourText(wanted);
     }
   }
   for (int y = 0; y < shot.height; y += 4) {
@@ -88,27 +108,43 @@
       const bool inside =
           x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       const std::uint8_t* pixel = shot.At(x, y);
-      if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) return false;
+      if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0)
+        return AssertionFailure() << "pixel " << x << "," << y << " outside the picture is "
+                                  << ColourText(pixel) << " instead of black";
     }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 // The same for the picture at 4:3, smoothly scaled as by default.
-bool ShowsFrame(const Screenshot& shot, const RawFrame& frame) {
+AssertionResult ShowsFrame(const Screenshot& shot, const RawFrame& frame) {
   return ShowsFrame(shot, frame, platform::FitPicture(shot.width, shot.height), true);
 }
 
-// Whether some pixel has a colour of no palette entry: one mixed by smooth scaling.
-bool HasMixedColours(const Screenshot& shot, const RawFrame& frame) {
+// The same in a window that must have this size.
+AssertionResult ShowsFrame(const Screenshot& shot, const RawFrame& frame, int width, int height) {
+  const AssertionResult sized = HasSize(shot, width, height);
+  if (!sized) return sized;
+  return ShowsFrame(shot, frame);
+}
+
+// Whether some pixel has a colour of no palette entry, one mixed by smooth scaling, if smooth is
+// set; and whether no pixel has one if it is not.
+AssertionResult MixesColours(const Screenshot& shot, const RawFrame& frame, bool smooth) {
   auto key = [](const std::uint8_t* rgb) { return rgb[0] << 16 | rgb[1] << 8 | rgb[2]; };
   const Colours colours = Widened(frame.palette);
   std::unordered_set<int> palette;
   for (int i = 0; i < platform::PaletteEntries; ++i) palette.insert(key(&colours[i * 3]));
   for (std::size_t at = 0; at < shot.rgb.size(); at += 3) {
-    if (!palette.contains(key(&shot.rgb[at]))) return true;
-  }
-  return false;
+    if (palette.contains(key(&shot.rgb[at]))) continue;
+    if (smooth) return AssertionSuccess();
+    const int pixel = int(at / 3);
+    return AssertionFailure() << "pixel " << pixel % shot.width << "," << pixel / shot.width
+                              << " is " << ColourText(&shot.rgb[at])
+                              << ", a colour of no palette entry";
+  }
+  if (!smooth) return AssertionSuccess();
+  return AssertionFailure() << "every pixel has a palette colour, none is mixed";
 }
 
 // An Xvfb of the tests' own, 1280x1024, without a window manager; ended with the object.
@@ -240,12 +276,27 @@
     return ReadPpm(path);
   }
 
-  // Polls screenshots until one shows a frame that satisfies the test.
-  bool ShotShows(const std::string& id, const std::function<bool(const Screenshot&)>& test) const {
-    return WaitUntil([&] {
-      auto shot = Shoot(id);
-      return shot && test(*shot);
+  // Polls screenshots until one shows a frame that satisfies the test; a failure says what was
+  // wrong with the last one taken, as the earlier ones may only have come too soon.
+  AssertionResult ShotShows(const std::string& id,
+                            const std::function<AssertionResult(const Screenshot&)>& test) const {
+    std::string wrong = "there is no screenshot to look at";
+    int taken = 0;
+    int failed = 0;
+    const bool shown = WaitUntil([&] {
+      const auto shot = Shoot(id);
+      if (!shot) {
+        ++failed;
+        return false;
+      }
+      ++taken;
+      const AssertionResult result = test(*shot);
+      wrong = result.message();
+      return bool(result);
     });
+    if (shown) return AssertionSuccess();
+    return AssertionFailure() << wrong << "; screenshots taken: " << taken
+                              << ", failed: " << failed;
   }
 
   // Presses a key in the window until the program ends; gives its exit code.
@@ -280,7 +331,7 @@
   EXPECT_NE(X({"xdotool", "getwindowgeometry", id}).out.find("Geometry: 960x720"),
             std::string::npos);
   EXPECT_TRUE(ShotShows(id, [](const Screenshot& shot) {
-    return shot.width == 960 && shot.height == 720 && ShowsFrame(shot, probe);
+    return ShowsFrame(shot, probe, 960, 720);
   }));
   EXPECT_EQ(PressKeyUntilEnd(program, id), 0);
   EXPECT_EQ(ReadWholeFile(output), "probe done\n");
@@ -300,8 +351,7 @@
     X({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
     EXPECT_TRUE(ShotShows(id,
                           [&](const Screenshot& shot) {
-                            return shot.width == width && shot.height == height &&
-                                   ShowsFrame(shot, probe);
+                            return ShowsFrame(shot, probe, width, height);
                           }))
         << width << "x" << height;
   }
@@ -335,7 +385,8 @@
   EXPECT_EQ(ReadWholeFile(output), "code: QUIRN\npixelkin rulezzz!!\n");
   const std::vector<RawFrame> frames = ReadRaw(capture);
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                          [&](const RawFrame& frame) { return ShowsFrame(*shot, frame); }));
+                          [&](const RawFrame& frame) { return ShowsFrame(*shot, frame); }))
+      << "the screenshot shows none of the " << frames.size() << " captured frames";
 }
 
 // Ours is the only line: the Wayland library, asked to find a socket without XDG_RUNTIME_DIR,
@@ -389,9 +440,10 @@
   ASSERT_FALSE(id.empty()) << Whereabouts(program, output);
   const platform::PictureRect whole{0, 0, drawing.width, drawing.height};
   EXPECT_TRUE(ShotShows(id, [&](const Screenshot& shot) {
-    return shot.width == drawing.width && shot.height == drawing.height &&
-           ShowsFrame(shot, probe, whole, drawing.smooth) &&
-           HasMixedColours(shot, probe) == drawing.smooth;
+    AssertionResult shown = HasSize(shot, drawing.width, drawing.height);
+    if (shown) shown = ShowsFrame(shot, probe, whole, drawing.smooth);
+    if (shown) shown = MixesColours(shot, probe, drawing.smooth);
+    return shown;
   }));
   EXPECT_EQ(PressKeyUntilEnd(program, id), 0);
 }
@@ -462,7 +514,7 @@
   const RawFrame shown = ReadRaw(capture).back();
   // The paused picture fills the screen at 4:3, letterboxed.
   EXPECT_TRUE(ShotShows(id, [&](const Screenshot& shot) {
-    return shot.width == 1280 && shot.height == 1024 && ShowsFrame(shot, shown);
+    return ShowsFrame(shot, shown, 1280, 1024);
   }));
 
   press("F12");
